When soxr cannot create its resampler, VoicePipeline hands the engine's samples on at the engine's rate. The voice then plays at the wrong speed and pitch, while outputPosition still answers as if the conversion had happened, so positions drift away from the audio. The voice should still come out at the output rate in that case, with any requested slowing intact. If a stage cannot be set up at all, speech should carry on without it, and outputPosition should match what is really produced. Nothing should change when both libraries start normally.

The constructor decides which stages an utterance gets. It creates a sonic stream when the speed is more than 1e-6 away from 1, and a soxr resampler when engineRate and outputRate differ. If soxr_create reports an error, m_resampler is set to null, and afterSonic then takes its null branch and copies the samples unchanged. That is a quiet degradation rather than a crash, but the result is poor: the samples are still at the engine's rate while everything downstream treats them as being at the output rate.

The second half of the problem is that m_ratio is assigned after the error check, whether or not the resampler exists. outputPosition multiplies by m_ratio, so it describes a conversion that never takes place. The rendering and playback code both pass a lambda around outputPosition to map engine samples to output samples, so a wrong ratio puts whatever they align in the wrong place, probably word or sentence marks.

Take an engine at 22050 Hz, an output at 48000 Hz and a speed of 1, with soxr_create failing. One second of speech is 22050 samples. Today those 22050 samples reach the sink as they are and last about 0.46 seconds at 48000 Hz, more than twice too fast and correspondingly high. Meanwhile outputPosition(22050) returns 48000, which lies far beyond the end of the audio that was produced.

The smallest repair would be to leave m_ratio at 1 when the resampler is missing. That makes the positions honest, but the voice still sounds wrong, and the listener notices the voice first. I want the conversion itself to survive the loss of soxr, and the positions to follow from whatever conversion really happens.

A hand-written linear interpolator in afterSonic is the obvious substitute. It would have to carry a fractional read position and the last sample from one block to the next, or every block boundary would click. The class has no member for that state, and I do not want to change its declaration for a path that should rarely run. Retrying soxr with a cheaper quality recipe is another option, but if the first attempt fails for lack of memory, the second may well fail for the same reason.

Sonic already offers what is needed. Besides the speed, a sonic stream has a rate, which plays the samples faster or slower with the pitch moving along, and that is resampling under another name. Setting the rate to engineRate / outputRate makes the stream emit outputRate / engineRate samples for each input sample. The stream keeps its own state between writes, and process, drainSonic and finish already feed, drain and flush it, so none of those loops needs a new branch. The interpolation is probably less clean than soxr's, which is acceptable for a fallback.

This makes the order of creation matter. The constructor currently sets up sonic first and soxr second, but sonic can only take over the conversion if soxr's outcome is already known. I therefore try soxr first and then decide about sonic. The two libraries share nothing here, so swapping the order has no effect when both succeed.

The stream is then needed in two situations: when the speed asks for a stretch, or when the rates differ and m_resampler is null. In the second situation the speed may be exactly 1, and sonic gets a speed of 1.0f together with the conversion rate. When both apply, one stream does both jobs. When soxr works, the rate passed to sonic is 1.0f, so the stream only stretches, as it does today.

Sonic can fail as well. sonicCreateStream returns null when it cannot allocate, and the present constructor passes that pointer straight to sonicSetSpeed. Since I am about to rely on sonic as the fallback, its own failure needs a defined result. I return null from a small helper before any setter is called, and the pipeline simply goes without that stage: the voice speaks at the engine's natural speed, and if soxr is missing too, the samples keep the engine's rate.

For the positions, the rule I adopt is that m_ratio and m_speed describe only what a live stage applies. m_speed leaves its default of 1 only when m_sonic exists. m_ratio leaves its default of 1 only when soxr exists or when sonic is doing the conversion. outputPosition can keep its formula unchanged, because both factors are then true by construction.

Going back to the example with soxr failing at speed 1, sonic is given a rate of 22050 / 48000, about 0.459, and one second of speech becomes about 48000 samples. outputPosition(22050) still returns 48000, and now the audio really reaches that point. I say about because sonic works with a float rate and with its own rounding, so the count may be off by a few samples. At speed 0.5, the same second becomes about 96000 samples, and outputPosition(22050) gives 96000. If sonic cannot be created either, the sink gets 22050 samples and outputPosition(22050) returns 22050.

The value sonic receives for the speed must stay the one that positions divide by. The existing code stores double(float(speed)) for that reason, and I keep it by computing the float once and using it for both the stream and m_speed. The tolerance of 1e-6 also stays, as a named constant. A speed just outside it still differs from 1 as a float, so an accepted stretch never collapses to 1.

Several comments have to follow the behaviour. The overview at the top says that soxr runs when the rates differ and that null stages are those with no work, which is no longer the whole story. The shortcut in process says there is nothing to change, while it can also be reached because neither library could be set up. The null branch of afterSonic should explain that its samples may already have been converted by sonic, since a reader would otherwise assume that the rates are equal there.

A test should first pin down the healthy paths: with 22050 and 48000 Hz at speed 0.5, engine sample 22050 maps to 96000, and with equal rates at speed 1 both the samples and the positions pass through unchanged. The fallback needs soxr_create to fail, which a test can arrange by linking a replacement that sets the error. It should then check that the total number of samples sent to the sink lies close to outputPosition of the input length, with a small tolerance rather than an exact count, at speed 1 and at a slower speed. A replacement sonicCreateStream that returns null would cover the last case, where positions must equal engine samples.

@@ -1,8 +1,11 @@
 /*
  * Each block of engine samples becomes floats, goes through sonic's time stretch when a speed
  * other than 1 was asked, through soxr when the rates differ, then through the sound effect, and
- * comes back as clamped 16-bit samples handed to the sink. A stage with no work is left null and
- * skipped, and when no stage has work, process hands the input straight through. Buffers are
+ * comes back as clamped 16-bit samples handed to the sink. When soxr cannot be created, the sonic
+ * stream converts the rate as well, whatever the speed. A stage with no work, or one that could
+ * not be set up, is left null and skipped, and when no stage is left, process hands the input
+ * straight through. m_ratio and m_speed tell only what the existing stages do, so positions
+ * always agree with the audio. Buffers are
  * members reused from call to call. finish must follow the last process to flush sonic and soxr
  * and to play the effect's tail out as silence. A false from the sink ends every loop and is
  * passed back.
@@ -18,27 +21,61 @@
 
 namespace {
 constexpr qsizetype Block = 4096;
+
+// Speeds this close to 1 count as no stretch at all.
+constexpr double SpeedTolerance = 1e-6;
+
+// A soxr converter for one channel of floats, or null when soxr reports an error.
+soxr* createResampler(int engineRate, int outputRate)
+{
+    soxr_error_t error = nullptr;
+    soxr* resampler =
+        soxr_create(engineRate, outputRate, 1, &error, nullptr, nullptr, nullptr);
+    if (error != nullptr) {
+        return nullptr;
+    }
+    return resampler;
+}
+
+// A sonic stream for one channel, or null when sonic cannot allocate it. The speed stretches time
+// and keeps the pitch. The rate squeezes time and pitch together, which is a resampling: a rate of
+// engineRate / outputRate gives outputRate / engineRate samples for each one written.
+sonicStreamStruct* createSonic(int engineRate, float speed, float rate)
+{
+    sonicStreamStruct* stream = sonicCreateStream(engineRate, 1);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    sonicSetSpeed(stream, speed);
+    sonicSetRate(stream, rate);
+    return stream;
+}
 }
 
 VoicePipeline::VoicePipeline(int engineRate, int outputRate, double speed, VoiceEffectKind effect)
     : m_effect(effect, outputRate)
 {
-    // Speeds within 1e-6 of 1 skip sonic and leave m_speed at 1, so outputPosition divides by 1.
-    if (std::abs(speed - 1.0) > 1e-6) {
-        m_sonic = sonicCreateStream(engineRate, 1);
-        sonicSetSpeed(m_sonic, float(speed));
+    const bool stretches = std::abs(speed - 1.0) > SpeedTolerance;
+    const bool converts = engineRate != outputRate;
+    // soxr comes first, because its outcome decides what sonic has to do.
+    if (converts) {
+        m_resampler = createResampler(engineRate, outputRate);
+    }
+    // Without soxr the conversion falls to sonic, which is then needed at any speed.
+    const bool sonicConverts = converts && m_resampler == nullptr;
+    if (stretches || sonicConverts) {
+        const float stretch = stretches ? float(speed) : 1.0f;
+        const float rate = sonicConverts ? float(double(engineRate) / outputRate) : 1.0f;
+        m_sonic = createSonic(engineRate, stretch, rate);
         // m_speed keeps the float that sonic was actually given, so positions use the same factor
-        // the stretch does.
-        m_speed = double(float(speed));
-    }
-    if (engineRate != outputRate) {
-        soxr_error_t error = nullptr;
-        m_resampler = soxr_create(engineRate, outputRate, 1, &error, nullptr, nullptr, nullptr);
-        // On a creation error the resampler is left null and afterSonic copies the samples
-        // unchanged.
-        if (error != nullptr) {
-            m_resampler = nullptr;
-        }
+        // the stretch does. Without a stream nothing is stretched and it stays 1.
+        if (m_sonic != nullptr) {
+            m_speed = double(stretch);
+        }
+    }
+    // The ratio counts only when one of the two libraries really converts. Otherwise the samples
+    // keep the engine's rate and m_ratio stays 1.
+    if (m_resampler != nullptr || (sonicConverts && m_sonic != nullptr)) {
         m_ratio = double(outputRate) / engineRate;
     }
 }
@@ -55,6 +92,7 @@
 
 qint64 VoicePipeline::outputPosition(qint64 engineSample) const
 {
+    // Each factor is 1 when no stage applies it, so this holds for whatever stages were set up.
     // Example: engine 22050 Hz, output 48000 Hz, speed 0.5; engine sample 22050 gives 22050 *
     // (48000/22050) / 0.5 = 96000.
     return std::llround(double(engineSample) * m_ratio / m_speed);
@@ -63,7 +101,8 @@
 bool VoicePipeline::process(const qint16* samples, qsizetype count, const Sink& sink)
 {
     if (m_sonic == nullptr && m_resampler == nullptr && m_effect.kind() == VoiceEffectKind::None) {
-        return sink(samples, count); // nothing to change: the engine's samples as they are
+        // No stage has work, or none could be set up: the engine's samples as they are.
+        return sink(samples, count);
     }
     while (count > 0) {
         const qsizetype n = std::min(count, Block);
@@ -106,6 +145,8 @@
 bool VoicePipeline::afterSonic(const float* samples, qsizetype count, const Sink& sink)
 {
     if (m_resampler == nullptr) {
+        // The samples need no soxr: the rates agree, or sonic has already converted them. Only
+        // when neither library could be set up are they still at the engine's rate.
         m_resampled.resize(count);
         std::copy(samples, samples + count, m_resampled.begin());
         return afterResampler(m_resampled.data(), count, sink);
